The lattice line on the output page gives two lengths and an angle, so users have to work out for themselves whether a surface is square, hexagonal or something else. That is hard when the vectors drawn by hand are not the shortest ones. The line should end with the lattice type, within a small measuring tolerance. It should stay as it is when the two vectors lie on one line.

describe formats lengthA, lengthB, the unit and the angle, and stops there. The type of the lattice follows from the same Result, because aPhysical and bPhysical span it completely, so I can derive the type inside describe without any new field. The existing text stays in front, and its translated format string stays unchanged, so current translations keep matching. The type comes after a comma as its own translated word.

The obvious approach is to compare lengthA with lengthB and check the angle for 90° or 60°. That only works if the vectors are the shortest pair. The lattice tool passes vectors placed by the user to fromVectors and prints describe of the result, so any spanning pair can arrive. I therefore reduce a copy of the pair first: I subtract from b the nearest whole multiple of a, and swap the two while b is the shorter one. The printed lengths and angle still belong to the vectors that were given.

After the reduction two numbers decide the type: the length ratio, and the shift of b along a as a fraction of a, which lies between 0 and 0.5. A shift near 0 means square or rectangular. A shift near 0.5 means hexagonal with equal lengths and centred rectangular otherwise. Equal lengths with any other shift are also centred rectangular, and the rest is oblique. I prefer the shift to the angle because a long b hides a half-step shift: with b about twenty times as long as a, the angle is within 2° of 90° although the rows are staggered. A single tolerance of 0.03 serves both numbers. It is a judgement, meant to absorb the error of positions measured to a fraction of a point.

Take physical vectors (10, 0) and (10, 10) in nm. Today the line reads "Lattice: |a| = 10 nm, |b| = 14.1421 nm, angle 45.00°", which does not look square at all. The reduction turns b into (0, 10), so the shift is 0, the ratio is 1, and the same line now ends in ", square". For (4, 0) and (2, 10) the line gives 4, 10.198 and 78.69° today. The shift is 0.5 and the ratio about 2.55, so the new ending is ", centred rectangular".

Zero, parallel or NaN vectors span no cell. They must be turned away before the reduction, which would otherwise divide by a zero length, and describe then returns the line it returns today. The type relies on both axes sharing a unit, as the single printed unit already does. Tests should pin down both examples, a 60° and a 120° hexagonal pair, an oblique pair, and a parallel pair with no type. They should stay clear of the exact tolerance limits, where rounding decides.

@@ -31,6 +31,37 @@
     // Only a downward-opening parabola (negative curvature) has a top: for 1, 3, 2 the curvature
     // is −3 and the offset is 0.5·(1 − 2)/−3 ≈ 0.17, towards the higher right side.
     return curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
+}
+
+/** The type of the lattice that the physical vectors span; empty when they lie on one line. */
+QString latticeType(const LatticeAnalysis::Result& r)
+{
+    QPointF a = r.aPhysical, b = r.bPhysical;
+    // Written so that zero lengths and NaN are turned away too.
+    if (!(std::abs(a.x() * b.y() - a.y() * b.x()) > 1e-9 * r.lengthA * r.lengthB))
+        return QString();
+    // Many pairs of vectors span the same lattice, so the type is read from the shortest pair:
+    // (10, 0) and (10, 10) become (10, 0) and (0, 10), a square lattice.
+    const auto dot = [](const QPointF& p, const QPointF& q) { return p.x() * q.x() + p.y() * q.y(); };
+    for (;;) {
+        b -= std::round(dot(a, b) / dot(a, a)) * a;
+        if (!(dot(b, b) < dot(a, a)))
+            break;
+        std::swap(a, b);
+    }
+    // The shift of b along a, as a fraction of a, is at most 0.5 now.
+    constexpr double tolerance = 0.03;
+    const double shift = std::abs(dot(a, b)) / dot(a, a);
+    const bool equal = std::sqrt(dot(b, b) / dot(a, a)) <= 1 + tolerance;
+    const bool halfway = shift >= 0.5 - tolerance;
+    if (shift <= tolerance)
+        return equal ? QCoreApplication::translate("LatticeAnalysis", "square")
+                     : QCoreApplication::translate("LatticeAnalysis", "rectangular");
+    if (equal && halfway)
+        return QCoreApplication::translate("LatticeAnalysis", "hexagonal");
+    if (equal || halfway)
+        return QCoreApplication::translate("LatticeAnalysis", "centred rectangular");
+    return QCoreApplication::translate("LatticeAnalysis", "oblique");
 }
 
 } // namespace
@@ -135,9 +166,13 @@
 
 QString LatticeAnalysis::describe(const Result& r)
 {
-    return QCoreApplication::translate("LatticeAnalysis", "Lattice: |a| = %1 %3, |b| = %2 %3, angle %4°")
+    QString line = QCoreApplication::translate("LatticeAnalysis", "Lattice: |a| = %1 %3, |b| = %2 %3, angle %4°")
         .arg(r.lengthA, 0, 'g', 6)
         .arg(r.lengthB, 0, 'g', 6)
         .arg(r.unit)
         .arg(r.angle, 0, 'f', 2);
+    const QString type = latticeType(r);
+    if (!type.isEmpty())
+        line += QStringLiteral(", ") + type;
+    return line;
 }
